Two texture tests fake a PNG's declared size by overwriting single header bytes at hand-picked offsets, and one relies on bytes that happen to be zero already. State the claimed width and height directly, so the cases are easier to read and harder to get wrong.

Both refusal tests start from the encoded PNG of a 1x1 picture and overwrite parts of its header. The oversized case sets bytes 16 to 19 to get a width of 20000. The pixel cap case sets bytes 18, 19, 22 and 23, and needs a comment to explain that 16, 17, 20 and 21 are already zero. The same layout knowledge therefore sits in two places, in two different forms, and the reader has to convert 0x4e20 or 0x4000 back into a side length.

I want one helper in the anonymous namespace, PngClaiming, which takes width and height, encodes the 1x1 picture and writes both fields as big-endian 32-bit numbers. Named constants for the offsets would be a smaller step, but each test would still split its numbers into bytes by hand. Writing all eight bytes also removes the dependence on what the 1x1 picture left there. The helper belongs in the test code, because a PNG with a false header is of no use to callers of Texture.

The bytes handed to Decode must stay the same. For 20000x1, the present lines give a width field of 0, 0, 0x4e, 0x20 and leave the height field of the 1x1 picture at 0, 0, 0, 1. Shifting 20000 and 1 by 24, 16, 8 and 0 bits gives the same eight bytes. For 16384x16384, both fields are 0, 0, 0x40, 0 either way, so the expected text about the cap of 16777216 pixels still applies.

The header checksum stays stale, as it is today, and the comments should keep saying so, because the oversized case expects the size to be the reported error. EncodePNG may return an empty vector if the encoder fails; the present assignments already assume that it does not, and the helper makes the same assumption. The existing expectations pin the behaviour down, so no new case is needed.

@@ -35,6 +35,18 @@
             px[3] = static_cast<uint8_t>(255 - x * 7 - y);
         }
     return t;
+}
+
+// The PNG of a 1x1 picture whose header claims the given size instead.
+std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> png = Texture(1, 1).EncodePNG();
+    // Width and height follow 8 signature bytes, 4 of chunk length and 4 of chunk type, each as
+    // four big-endian bytes. The chunk's checksum is not recomputed.
+    for (size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    return png;
 }
 
 std::vector<uint8_t> BytesOf(const std::string& s) {
@@ -87,10 +99,8 @@
 
 TEST(TextureTest, DecodeRefusesWhatIsNoUsableImage) {
     // A PNG header claiming 20000x1 pixels: refused for its size before anything is allocated.
-    std::vector<uint8_t> huge = Texture(1, 1).EncodePNG();
-    // The width follows 8 signature bytes, 4 of chunk length and 4 of chunk type, big-endian:
-    // 0x4e20 = 20000. The chunk's checksum is not recomputed, yet the size is the error expected.
-    huge[16] = 0, huge[17] = 0, huge[18] = 0x4e, huge[19] = 0x20;  // IHDR width = 20000
+    // Its checksum is stale, yet the size is the error expected.
+    const std::vector<uint8_t> huge = PngClaiming(20000, 1);
 
     const struct {
         const char* name;
@@ -118,10 +128,7 @@
 
 TEST(TextureTest, APixelCapIsCheckedFromTheHeaderBeforeDecoding) {
     // 16384 x 16384 is within the side limit; its 1 GiB of pixels is not within any cap.
-    std::vector<uint8_t> claim = Texture(1, 1).EncodePNG();
-    // Bytes 16, 17, 20 and 21 are already zero from the 1x1 picture, so both sides become 0x4000 =
-    // 16384.
-    claim[18] = 0x40, claim[19] = 0, claim[22] = 0x40, claim[23] = 0;
+    const std::vector<uint8_t> claim = PngClaiming(16384, 16384);
     std::string error;
     EXPECT_FALSE(Texture::Decode(claim, &error));
     EXPECT_EQ(error, "image of 16384x16384 exceeds the cap of 16777216 pixels");
